When a dictation is graded, each beat's octets should show the student's characters that sound in it. Two cases go wrong. If the student only holds a note or rest through a beat, the octets are empty, as if nothing were written there. If the student's reading jumps in the middle of a beat, at a repeat or a skipped ending, the octets also cover text that does not sound in it. A held beat should give the held element's characters, and a beat with a jump should give only the characters starting before the jump. Which beats are right must not change.

octets_de goes through the sounds that overlap a beat and, for each Partie, looks up its Passage and its Element. It ignores any partie that starts before debut or at fin or later, and merges the rest into one Octets with std::min and std::max. Two assumptions are hidden there: that an element must start in the beat to count, and that elements played one after the other also stand side by side in the text. Neither always holds.

The first assumption fails on held notes. Suppose the student writes a note of 32 quads at instant 0, on bytes 5 to 6, and the beat runs from 16 to 32. The only partie has debut 0, which is below 16, so it is skipped, trouve stays false and the result is {0, 0}. The function's own comment promises the elements that sound from debut to fin, and this note does sound. The declaration of TempsCorrige also reserves empty octets for a beat with none of the student's characters, so a held note cannot be told from missing text.

The second assumption fails on repeats. Take a student's repeated measure that is an eighth short: quarters at 0, 16 and 32 and an eighth at 48, on bytes 4–5, 6–7, 8–9 and 10–11. The measure lasts 56 quads, so its first quarter is played again at 56. For the beat from 48 to 64, both the eighth and that quarter start inside, and the merge yields bytes 4 to 11, the whole measure. A measure that does not add up is an ordinary mistake in a dictation, so this deserves a correct answer. A skipped ending has the same effect in the forward direction, because the merge swallows the ending that was not played.

Octets holds a single stretch, so a beat with a jump cannot describe both sides of it. I keep the side that starts first, which is where the beat begins for the student. To detect the jump I use the measure's index minus the passage's index. That difference stays constant while measures are played in text order and changes when the reading goes back or skips ahead. In the example it is 0 for the eighth and -1 for the replayed quarter. Comparing byte positions alone would catch the return but not a skipped ending, which also moves forward. Once a jump is seen, the stretch is closed for good, so a later element cannot reopen it.

With that rule, the beat from 48 to 64 gives bytes 10 to 11. This logic needs a little state, so it belongs in a small class beside octets_de instead of more flags captured by the lambda.

For held elements, I test whether partie.debut plus the element's duree goes past debut. In the first example 0 + 32 is greater than 16, so the beat gets bytes 5 to 6. I use the held element only when nothing starts in the beat. Adding it everywhere would also widen beats that already point at what the student starts there, and a correct dotted note would then be included with a wrong note that follows it. This way, a beat where something starts and no jump occurs keeps exactly the octets it has today.

The test is on the element, not on the whole sound, because a sound can be made of several tied notes or consecutive rests. Only the element that reaches into the beat is wanted. The comparison is strict, so a note that ends exactly at debut does not count, and a beat after the end of the student's text still gives {0, 0}. Grading does not depend on any of this, since juste comes from entendu, which I leave alone.

Tests should pin down a note held through a whole beat, a run of rests in which one long rest covers a beat, and a short repeated measure whose last beat runs into the second time through. A beat past the end of the copy should stay empty, and a beat with two eighths should still cover both. The web page probably uses these octets to mark the student's text, so it is worth checking that it accepts two beats pointing at the same characters.

@@ -49,21 +49,51 @@
   return e;
 }
 
-// The bytes of the student's elements that sound from debut to fin.
+// One stretch of the text, made of elements given in the order they are
+// played. Where the reading jumps (a repeat goes back, an ending is skipped)
+// the stretch stops: it would cover text that is not played there.
+class Portion {
+ public:
+  void ajoute(const Partie& partie, const Passage& passage, const Octets& octets) {
+    // The same for all the measures played in the order of the text.
+    const int32_t decalage = passage.mesure - partie.passage;
+    if (vide_) {
+      octets_ = octets;
+      decalage_ = decalage;
+      vide_ = false;
+    } else if (decalage != decalage_) {
+      finie_ = true;
+    } else if (!finie_) {
+      octets_.debut = std::min(octets_.debut, octets.debut);
+      octets_.fin = std::max(octets_.fin, octets.fin);
+    }
+  }
+  bool vide() const { return vide_; }
+  const Octets& octets() const { return octets_; }
+
+ private:
+  Octets octets_;
+  int32_t decalage_ = 0;
+  bool vide_ = true;
+  bool finie_ = false;  // the reading has jumped
+};
+
+// The bytes of the student's elements that start from debut to fin, up to the
+// first jump of the reading; if none starts there, those of the element held
+// through it (empty if nothing sounds).
 Octets octets_de(const Piece& p, const Deroule& d, Fenetre& f, Fraction debut, Fraction fin) {
-  Octets o{0, 0};
-  bool trouve = false;
+  Portion commences;
+  Octets tenu{0, 0};
   f.parcourt(debut, fin, [&](const Son& s) {
     for (const Partie& partie : s.parties) {
       const Passage& passage = d.passages[static_cast<std::size_t>(partie.passage)];
       const Element& el = p.mesures[static_cast<std::size_t>(passage.mesure)].elements[static_cast<std::size_t>(partie.element)];
-      if (partie.debut < debut || partie.debut >= fin) continue;
-      o.debut = trouve ? std::min(o.debut, el.octets.debut) : el.octets.debut;
-      o.fin = trouve ? std::max(o.fin, el.octets.fin) : el.octets.fin;
-      trouve = true;
+      if (partie.debut >= fin) continue;
+      if (partie.debut >= debut) commences.ajoute(partie, passage, el.octets);
+      else if (partie.debut + el.duree > debut) tenu = el.octets;
     }
   });
-  return o;
+  return commences.vide() ? tenu : commences.octets();
 }
 
 // Its signs, spelled as written: their kinds and values, not their places.
